Window lights are matched to shadow slots by identity: tile, plane and kind. Two sources can share an identity while standing at different positions. Today both use the same slot. They void its static image in turn on each planning call, and both are lent a shadow that was drawn for only one position. They also use up two places among the nearest sources, which can shut out a farther light that has its own identity.

Sources sharing an identity should count once for shadows, as the nearest to the viewer, with the earlier one winning a tie. The others should still be lit, but without a shadow. Lights with a unique identity should behave as they do now.

A shadow slot is found by identity, and identity is only tile, plane and kind. Nothing in collect_lights or gather_lights checks that two sources in the span differ in identity. A tile with two sources of the same kind on one plane, a little apart, is enough to produce a pair. I treat such a pair as legitimate input, because both lights should still illuminate the scene. What has no sensible meaning is both of them owning one shadow cube.

The planning side goes wrong first. The loop that keeps the nearest sources compares only distances, and the identities are filled into kept_ids after it ends. A pair therefore takes two entries of kept. Later, each kept source looks for a held slot with its identity, so both members of the pair find the same slot. The first is compared with the position the slot holds, and the second is compared with whatever the first probably just stored there.

When the two positions are more than kSlotMoveTolerance apart, which is 0.01 m, that comparison clears static_ready. On the next call the stored position is the second source's, so the first source clears the flag again. The slot never settles, although neither light has moved. Static redraws are limited per call, so a pair like this probably also takes redraws away from slots that really need one.

A concrete case is a viewer at the origin with room for two slots. Source A is at (3, 0, 0), source B is at (0, 0, 5) with the same identity as A, and source C is 7 m away with its own identity. Under the present loop A and B fill kept with distances 3 and 5. C is then rejected, because the list is full and 7 is not below 5. A and B are about 5.83 m apart, so their shared slot loses its static image on every call, and C gets no slot even though only one is really in use.

With the new loop, B finds its identity already kept at distance 3. Since 5 is not below 3, B is skipped. C then enters the free entry, and kept holds 3 and 7. If B comes before A in the span, B is kept first and A replaces it, because 3 is below 5. The result is the same for either order, and only an exact tie depends on the order, where the earlier source stays.

The replacement needs some care with the shifting. If the identity is already kept at index same and the new distance is smaller, the insertion point at cannot lie beyond same, because the kept distances are ascending. So only the entries from at up to same move, and the farther duplicate is overwritten. When the identity is new, the shift ends at the last entry, exactly as it does now. kept_ids has to move together with kept, which is why it is declared before the loop and no longer filled afterwards.

The existing early exit for a full list can stay ahead of the identity search. A source that is not nearer than the last kept entry cannot improve on an entry of its own identity either, since that entry is at most as far as the last. This keeps the common rejection cheap when there are many sources. An identity that was pushed out of the list can come back only through a source that is near enough to earn a place, so the list always holds the nearest distinct identities seen so far.

The gathering side has the matching fault. Every source whose identity equals that of a ready slot gets that slot's index. In the example, if the pair's slot is slot 2, both A and B are written with shadow 2. At most one of them stands where the static faces were drawn, so the other is shadowed from the wrong centre. With the new code A gets 2 and B keeps kNoShadow.

The ideal test in gather_lights would compare each source with the slot's stored position. That position is in world coordinates, though, and gather_lights receives the viewer but no scene origin. Adding a parameter would affect the benches and the fuzz target that call it. I therefore use the rule that the planning uses, the nearest to the viewer with the earlier source winning a tie. Both functions take the distance from one helper, viewer_distance, so rounding in the square root cannot make them choose differently. This relies on both being given the same viewer within a frame, which is probably so but should be checked at the call site.

The winner is not known until all sources have been seen, so the slot index cannot be written while the lights are pushed. Each ready slot instead remembers its claiming source's distance and its place among the candidates, and the index is written after the loop. That happens before the cap sorts and copies the candidates, so the index travels with its light. The 64-bit filter still comes first, so most sources do not compare identities at all.

The claim also has to come before the fade test. The planning loop does not look at the edge fade, so a fully faded source can be the one the slot was drawn for. If such a source skipped the claim, its visible twin would inherit a shadow from the wrong position. With the claim first, the faded source takes the slot with no place, nothing is lent, and the twin is lit without a shadow. A faded source still produces no key and no light.

NaN distances need a decision as well. The planning drops them, so a source with a measurable distance must win over one without. key_less already orders NaN after every number, and I use it for the claim. The first claimant is accepted whatever its distance is, so a lone source with a NaN position is still lent its slot as it is today. I do not want to change that case here.

One consequence remains. As the viewer walks from one member of a pair to the other, the nearest changes and the slot is voided once at the crossover. That is correct, because the image really has to be drawn from the new position, and the slot then settles. Another option is to include the position in the identity, but LightIdentity is meant to recognise a light across builds, and its fields are declared in the header. The header's remark that each light comes with the slot whose identity it holds stays accurate for unique identities.

Tests should run collect_lights twice with A, B and C and two slots. They should expect slots for A and C after the first call and no static redraw from the second when it gets an empty change span. Reversing A and B in the span must give the same kept positions. For gather_lights, a ready slot with the pair's identity should be lent to A alone. A further case should put A outside the window and expect B to be unshadowed. A source with a unique identity should keep its index in all of these cases.

@@ -3,7 +3,9 @@
  * the nearest sources within reach to a fixed set of shadow slots and updates each slot's
  * readiness. It returns the static and moving face redraws plus the refreshes. gather_lights then
  * turns sources and lamps into a capped light list, lending a slot index only to sources whose
- * slot is static_ready, and it produces six face matrices for each such light. The froxel helpers
+ * slot is static_ready, and it produces six face matrices for each such light. Sources that share
+ * an identity count once for shadows, as the one nearest the viewer, in both functions; the others
+ * are lit without a shadow. The froxel helpers
  * split the view into column, row and slice cells and test each light's reach sphere against each
  * cell. bin_lights writes the per-cell index lists, and light_stats summarises the same binning.
  */
@@ -76,6 +78,40 @@
                  static_cast<std::uint64_t>(id.kind);
   // The top 6 bits of the mixed value pick a bit from 0 to 63.
   return std::uint64_t{1} << (h >> 58);
+}
+
+// collect_lights and gather_lights both rank sources that share an identity by this distance, so
+// that they settle on the same one.
+float viewer_distance(const Vec3& scene, const Vec3& viewer) {
+  const Vec3 d = sub(scene, viewer);
+  return std::sqrt(dot(d, d));
+}
+
+// The place of a claiming source that is not written as a light.
+constexpr std::uint32_t kNoPlace = std::numeric_limits<std::uint32_t>::max();
+
+// A slot with a current static image, and the source that may use it.
+struct ReadySlot {
+  LightIdentity identity{};
+  std::uint32_t slot = 0;
+  bool claimed = false;
+  float distance = 0;              // from the viewer to the claiming source
+  std::uint32_t place = kNoPlace;  // the claiming source's index among the candidates
+};
+
+// Gives the ready slot of identity `id`, if there is one, to this source unless a source at least
+// as near has claimed it. A NaN distance loses to every number.
+void claim_slot(std::span<ReadySlot> ready, const LightIdentity& id, float distance,
+                std::uint32_t place) {
+  for (ReadySlot& slot : ready) {
+    if (!(slot.identity == id)) continue;
+    if (!slot.claimed || key_less(distance, slot.distance)) {
+      slot.claimed = true;
+      slot.distance = distance;
+      slot.place = place;
+    }
+    return;
+  }
 }
 
 DVec3 world_of(const Vec3& scene, const DVec3& origin) {
@@ -182,18 +218,17 @@
   if (mode == LightMode::Off) return;
 
   if (mode == LightMode::Point) {
-    // Only ready slots lend their shadow: at most 16 identities, behind a 64-bit filter so
-    // that most sources skip the comparisons.
-    std::array<LightIdentity, kMaxSlots> ready_ids{};
-    std::array<std::uint32_t, kMaxSlots> ready{};
+    // Only ready slots lend their shadow, each to one source: at most 16 identities, behind a
+    // 64-bit filter so that most sources skip the comparisons.
+    std::array<ReadySlot, kMaxSlots> ready{};
     std::size_t ready_count = 0;
     std::uint64_t ready_filter = 0;
     for (std::size_t k = 0; k < slots.size() && k < kMaxSlots; ++k) {
       // Slots that are empty or whose static image is not yet drawn lend no shadow. Such a light
       // renders unshadowed this frame.
       if (!slots[k].held() || !slots[k].static_ready) continue;
-      ready_ids[ready_count] = slots[k].identity;
-      ready[ready_count++] = static_cast<std::uint32_t>(k);
+      ready[ready_count++] = {.identity = slots[k].identity,
+                              .slot = static_cast<std::uint32_t>(k)};
       ready_filter |= filter_bit(slots[k].identity);
     }
 
@@ -203,23 +238,22 @@
     lights.clear();
     for (const PointSource& s : sources) {
       const float fade = edge_fade(s.light);
+      const auto place = static_cast<std::uint32_t>(keys.size());
+      const LightIdentity id = identity_of(s.light);
+      if (ready_filter & filter_bit(id)) {
+        // Claimed before the fade test: collect_lights ignores the fade, so the slot may have been
+        // drawn for a source that is faded out. Another source of the same identity must not
+        // inherit that shadow.
+        claim_slot(std::span(ready).first(ready_count), id, viewer_distance(s.scene, viewer),
+                   fade == 0 ? kNoPlace : place);
+      }
       // Zero fade covers lights on or outside the window edge and lights with no finite
       // coordinate. They take neither a key nor a place.
       if (fade == 0) continue;
       const Vec3 d = sub(s.scene, viewer);
-      std::uint32_t shadow = kNoShadow;
-      const LightIdentity id = identity_of(s.light);
-      if (ready_filter & filter_bit(id)) {
-        for (std::size_t r = 0; r < ready_count; ++r) {
-          if (ready_ids[r] == id) {
-            shadow = ready[r];
-            break;
-          }
-        }
-      }
       // The key is the squared distance to the viewer plus the candidate's index, so the sort can
       // reorder indices without moving the lights.
-      keys.emplace_back(dot(d, d), static_cast<std::uint32_t>(keys.size()));
+      keys.emplace_back(dot(d, d), place);
       // The window light becomes an omnidirectional point light with its colour scaled by the edge
       // fade. The cone's negative first value makes reach_sphere treat it as a full sphere round
       // its position.
@@ -227,11 +261,16 @@
           {.position = s.scene,
            .range = s.light.range,
            .colour = {fade * s.light.colour[0], fade * s.light.colour[1], fade * s.light.colour[2]},
-           .shadow = shadow,
+           .shadow = kNoShadow,  // set below for the sources that claimed a slot
            .direction = {0, -1, 0},
            .channel = s.light.channel,
            .cone = {-2, -1},
            .reserved = {0, 0}});
+    }
+    // Every source has been seen, so the claims are final. The indices are written before the
+    // candidates are copied out, so they follow their lights through the sort.
+    for (std::size_t r = 0; r < ready_count; ++r) {
+      if (ready[r].place != kNoPlace) lights[ready[r].place].shadow = ready[r].slot;
     }
     // Sorting happens only above the cap. In that case the nearest kMaxLights are kept in distance
     // order, with ties and NaN distances resolved by key_less. Otherwise source order is kept.
@@ -274,35 +313,47 @@
       lights.slots.first(std::min<std::size_t>(lights.slots.size(), kMaxSlots));
   const std::size_t capacity = slots.size();
 
-  // 1. The nearest sources within reach, as many as there are slots, kept in stable order.
+  // 1. The nearest sources within reach, as many as there are slots, kept in stable order. Sources
+  // that share an identity take one entry between them, for the nearest: slots are found by
+  // identity, and a slot's faces can be drawn from one position only.
   struct Near {
     float distance;
     std::uint32_t source;
   };
   std::array<Near, kMaxSlots> kept{};
+  std::array<LightIdentity, kMaxSlots> kept_ids{};  // kept_ids[n] is the identity of kept[n]
   std::size_t kept_count = 0;
   const auto reach = static_cast<float>(lights.settings.reach);
   // Zero capacity keeps nothing, so every held slot is freed in step 2.
   for (std::size_t i = 0; i < lights.sources.size() && capacity > 0; ++i) {
-    const Vec3 d = sub(lights.sources[i].scene, viewer);
-    const float distance = std::sqrt(dot(d, d));
+    const float distance = viewer_distance(lights.sources[i].scene, viewer);
     // The negated test also drops sources whose distance is NaN.
     if (!(distance <= reach)) continue;
     // Once the list is full, a source must be strictly nearer than the farthest kept one, so on a
     // tie the earlier source stays.
     if (kept_count == capacity && !(distance < kept[kept_count - 1].distance)) continue;
+    // The entry that already holds this identity, or kept_count when none does. It gives way only
+    // to a strictly nearer source, so on a tie the earlier source stays here too.
+    const LightIdentity id = identity_of(lights.sources[i].light);
+    const auto same = static_cast<std::size_t>(
+        std::find(kept_ids.begin(), kept_ids.begin() + kept_count, id) - kept_ids.begin());
+    if (same < kept_count && !(distance < kept[same].distance)) continue;
     // After every equal distance, so earlier sources stay ahead.
     std::size_t at = kept_count;
     while (at > 0 && distance < kept[at - 1].distance) --at;
-    if (kept_count < capacity) ++kept_count;
+    if (same == kept_count && kept_count < capacity) ++kept_count;
+    // The shift ends at the entry of the same identity, which is never before `at`, or else at the
+    // last entry.
     // Example with capacity 2 and kept {3, 5}: a new source at 4 gets at = 1 and overwrites 5,
-    // giving {3, 4}. A new source at 1 shifts 3 to index 1 and drops 5, giving {1, 3}.
-    for (std::size_t m = kept_count - 1; m > at; --m) kept[m] = kept[m - 1];
+    // giving {3, 4}. A new source at 1 shifts 3 to index 1 and drops 5, giving {1, 3}. If that
+    // source at 1 has the identity of the entry at 3, it replaces it instead, giving {1, 5}.
+    for (std::size_t m = std::min(same, kept_count - 1); m > at; --m) {
+      kept[m] = kept[m - 1];
+      kept_ids[m] = kept_ids[m - 1];
+    }
     kept[at] = {distance, static_cast<std::uint32_t>(i)};
-  }
-  std::array<LightIdentity, kMaxSlots> kept_ids{};
-  for (std::size_t n = 0; n < kept_count; ++n)
-    kept_ids[n] = identity_of(lights.sources[kept[n].source].light);
+    kept_ids[at] = id;
+  }
 
   // 2. A slot whose source is no longer among the nearest is let go.
   for (ShadowSlot& slot : slots) {
@@ -321,7 +372,8 @@
     });
     if (held != slots.end()) {
       // A light that moved or changed range needs its faces drawn again; an origin move
-      // alone only rounds its position by far less than the tolerance.
+      // alone only rounds its position by far less than the tolerance. Each identity is kept
+      // once, so two sources cannot void the same slot in turn.
       if (!(distance(held->world, world) <= kSlotMoveTolerance) ||
           held->range != source.light.range) {
         held->static_ready = false;
